The handshake tests that hand the module a second host record only see that something reached it. They compare a message's format but not the interface name passed with it, and they merely count events. A message with the wrong name, or a reading without its sensor, would still pass. We want these tests to check what the newer record receives: the finished text of the invalid-interface message, the contents of the delivered reading, and what a refused init itself prints. This matters because these tests cover which host gets the module's later calls.

The tests that switch host records rely on `second_host`, whose `print` stores the format pointer in `last_format` and whose `emit` increments `emits`. Both functions leave their variadic arguments unread. The tests can therefore tell that a call arrived and, for messages, which format it used. They cannot tell what the call carried, although the arguments are the part that differs from one call to the next.

For messages, the gap is the interface name. The tests select "no such source", request a reading and compare `last_format` with "kelvix plugin: invalid interface: %s". Suppose the worker passes "generic" as the argument. Under the present lines the stored format is the same text, so `EXPECT_STREQ` passes. Once the text is formatted, that call yields "kelvix plugin: invalid interface: generic", which differs from the expected "kelvix plugin: invalid interface: no such source", and the test fails as it should.

For events, the gap is wider. `repeated_init_replaces_the_host_record` polls until `emits` is above zero and then checks that the first record stayed quiet. A single event 36 announcing one sensor, with no event 37 after it, makes `emits` equal to 1 and satisfies that wait. With the events kept and decoded, the same delivery gives a reading whose `sensor_count` is 1 but whose `sensors` is empty, and the size check rejects it.

I want `second_host` to keep what it is given in the types the tests already have: `printed` for a message, with both the format and the formatted text, and `event` for an event, with its number, type letters and arguments. `decode_readings` turns a list of such events into readings, so I don't need a second decoder. The expectations can then name a sensor's temperature and index directly instead of picking through raw arguments.

Another `recording_host` might look like the natural second host, since it records all of this already. I decide against it because its operations are private static thunks that reach the tests only through its `api` member, and how those thunks find their object is something I would have to check first. Two live instances might well interfere with each other. A small recorder with its own static storage leaves the first host alone, which matters because these tests also assert that the first host receives nothing.

The storage has to stay static, because `host_api` holds plain function pointers with no object to pass. Atomics no longer suit it, since a vector of strings cannot be stored in one atomic step. The worker prints on its own thread while the test reads, so a mutex guards both vectors, and `prints()` and `events()` return copies taken under it. A caller that indexes the result is then working on its own snapshot.

Locking inside these callbacks needs care, because the plugin calls `print` and `emit` with its data lock held. The recorder's mutex is held only while an entry is appended, copied out or cleared, and no hook is called during that time. The lock order is always the plugin's lock first and this mutex second, so there is no cycle. In `print` I format before taking the mutex, and in `emit` I read the arguments before taking it, which keeps the locked section to the append.

Copying also removes a lifetime condition. Today the comment on `print` warns that the text must still exist when a test compares it. An event's string argument is stricter still: the ABI promises it only for the duration of the call, so keeping the pointer is not an option there. Copies into `std::string` settle both cases in the same way.

`emit` has to read its variadic arguments by type letter: 's' is a `const char*`, 'd' an `int32_t` and 'f' a `double`. Those are the three letters the ABI defines, so the last branch reads a `double`. `print` formats into a 512-byte buffer with `vsnprintf`, which bounds the write. The messages checked here, with a name as short as "no such source", are far below that size.

In `host_record_stays_stored_after_failures`, each pass calls init with a record that is going to be refused. The present lines reset `last_format` after the init, because a refused revision has already printed through the same function, and so they discard that message unseen. I can check it instead. With the recorder cleared before the init, the `KELVIX_INIT_BAD_HOST_ABI` pass must leave zero messages, and the `KELVIX_INIT_OUTDATED` pass exactly one, reading `KELVIX_MESSAGE_OUTDATED`. Init prints on the calling thread, so no wait is needed for this.

The second clear in that pass still has to stay. Without it, the refusal would satisfy the wait for the worker's message at once, and the first recorded entry would be the wrong one. The same test also spells out its own polling loop of 20000 rounds, followed by both an `EXPECT_TRUE` and an `ASSERT_TRUE` on `reached`. One asserted `wait_for`, with the same failure text, stops the test in the same case, so I can use that without weakening anything.

For the delivered reading, I give the scripted core a temperature of 40, so that the expected value is not the zero an empty record would produce. One CPU with one core must then arrive as one reading with a sensor count of 1, and one sensor at 40 degrees with index 1, since the ABI numbers sensors from 1. The wait ends only after `on_poll` has returned, and one poll delivers a queued reading whole, so decoding at that point cannot catch half of it.

`an_init_during_a_read_gets_its_outcome` needs to move to the same recorder, and there I keep the check on the format alone. The unreadable message carries an interface name too, but this test selects no source itself, and the name the module reports for its default is something I would still have to check. Asserting a guess would make the test fragile. The point it has to make, that the outcome skips the first record, stays fully covered.

The expectations should pin down four things: the worker's invalid-interface message arrives with the selected name filled in; a bad ABI version prints nothing to the refused record; an outdated revision prints exactly one known message to it; and the reading taken after a second successful init arrives complete. The existing checks that the first host gets no further messages or events stay beside them. The comment at the top mentions atomics, so it has to describe the records instead.

@@ -1,19 +1,23 @@
 /*
  * Checks the init handshake and which host record the module's later calls reach. The tests call
  * init with altered records, then drive the hooks it returned. The worker prints on its own
- * thread, so the tests wait for second_host's atomics to change; these are static and outlive a
- * test, so they are reset before the calls being watched.
+ * thread, so the tests wait for second_host's records to fill; these are static and outlive a
+ * test, so they are cleared before the calls being watched.
  */
 #include "plugin_fixture.h"
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvix::test;
 
@@ -28,24 +32,59 @@
     return info;
 }
 
-// A second host record whose print only notes the format it was given and
-// whose emit only counts.
+// The operations of a second host record, which keep copies of what they are given: an event's
+// strings are valid during the call only.
 struct second_host {
-    // Keeps the pointer, not a copy, so the text must still exist when a test compares it.
     static std::int32_t KELVIX_ABI print(const char* format, ...)
     {
-        last_format.store(format);
+        char text[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        prints_.push_back({format, text});
         return 0;
     }
-    static std::int32_t KELVIX_ABI emit(std::int32_t, const char*, ...)
-    {
-        ++emits;
+    static std::int32_t KELVIX_ABI emit(std::int32_t number, const char* types, ...)
+    {
+        event received{number, types, {}};
+        va_list arguments;
+        va_start(arguments, types);
+        for (const char letter : received.types) {
+            if (letter == 's')
+                received.arguments.emplace_back(std::string(va_arg(arguments, const char*)));
+            else if (letter == 'd')
+                received.arguments.emplace_back(va_arg(arguments, std::int32_t));
+            else // 'f', the only other letter
+                received.arguments.emplace_back(va_arg(arguments, double));
+        }
+        va_end(arguments);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(received);
         return 0;
     }
-    // Static because the host record holds plain function pointers with no object to pass; atomic
+    static std::vector<printed> prints()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return prints_;
+    }
+    static std::vector<event> events()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    static void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        prints_.clear();
+        events_.clear();
+    }
+    // Static because the host record holds plain function pointers with no object to pass; locked
     // because the worker's thread writes what the test's thread reads.
-    static inline std::atomic<const char*> last_format{nullptr};
-    static inline std::atomic<int> emits{0};
+    static inline std::mutex mutex_;
+    static inline std::vector<printed> prints_;
+    static inline std::vector<event> events_;
 };
 
 // Waits for `done`: a guard against hangs, not a timing check.
@@ -138,26 +177,26 @@
         other.abi_version = result == KELVIX_INIT_BAD_HOST_ABI ? 0 : 1;
         host.accept_revision = false;
         plugin_info scratch{};
+        second_host::clear();
         ASSERT_EQ(host.init(&other, &scratch), result);
-        // Cleared after the init, because a refused revision has already printed through this same
-        // function; that text would end the wait below too early.
-        second_host::last_format.store(nullptr);
+        // A wrong version is refused in silence, an old revision with one message.
+        const std::vector<printed> refusal = second_host::prints();
+        EXPECT_EQ(refusal.size(), result == KELVIX_INIT_OUTDATED ? 1u : 0u);
+        for (const printed& message : refusal)
+            EXPECT_EQ(message.text, KELVIX_MESSAGE_OUTDATED);
+        // Cleared again after the init, because that refusal would end the wait below too early.
+        second_host::clear();
 
         // A message from the worker goes to the record of the failed init.
         hooks.on_option("interface", "no such source");
         const std::size_t prints_before = host.prints().size();
         // Requests a reading. The worker reports the unknown name, not this call, hence the wait.
         hooks.on_option("gettemp", "");
-        bool reached = false;
-        for (int i = 0; i < 20000 && !reached; ++i) {
-            reached = second_host::last_format.load() != nullptr;
-            if (!reached)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(reached) << "worker did not print to the stored host record";
-        // Ends the test here, since without a message there is no text to compare.
-        ASSERT_TRUE(reached);
-        EXPECT_STREQ(second_host::last_format.load(), "kelvix plugin: invalid interface: %s");
+        // Ends the test on failure, since without a message there is no text to compare.
+        ASSERT_TRUE(wait_for([] { return !second_host::prints().empty(); }))
+            << "worker did not print to the stored host record";
+        EXPECT_EQ(second_host::prints()[0].format, "kelvix plugin: invalid interface: %s");
+        EXPECT_EQ(second_host::prints()[0].text, "kelvix plugin: invalid interface: no such source");
         EXPECT_EQ(host.prints().size(), prints_before);
     }
     hooks.on_shutdown();
@@ -173,8 +212,7 @@
     host_api second = host.api;
     second.print = second_host::print;
     second.emit = second_host::emit;
-    second_host::emits.store(0);
-    second_host::last_format.store(nullptr);
+    second_host::clear();
     plugin_info again{};
     ASSERT_EQ(host.init(&second, &again), KELVIX_INIT_OK);
     EXPECT_EQ(host.check_revision_calls(), 2);
@@ -185,19 +223,27 @@
 
     again.on_option("interface", "no such source");
     again.on_option("gettemp", "");
-    ASSERT_TRUE(wait_for([] { return second_host::last_format.load() != nullptr; }));
-    EXPECT_STREQ(second_host::last_format.load(), "kelvix plugin: invalid interface: %s");
+    ASSERT_TRUE(wait_for([] { return !second_host::prints().empty(); }));
+    EXPECT_EQ(second_host::prints()[0].format, "kelvix plugin: invalid interface: %s");
+    EXPECT_EQ(second_host::prints()[0].text, "kelvix plugin: invalid interface: no such source");
 
     // One core is enough for a reading that succeeds and has something to emit.
-    coretemp_record().cpus(1).cores(1).script(true);
+    coretemp_record().cpus(1).cores(1).temperature(0, 40).script(true);
     again.on_option("interface", "generic");
     again.on_option("gettemp", "");
     ASSERT_TRUE(wait_for([&] {
         // Polled in every round, because events are emitted from on_poll and the worker may finish
         // after any given poll.
         again.on_poll();
-        return second_host::emits.load() > 0;
+        return !second_host::events().empty();
     }));
+    // A poll delivers a queued reading whole, so all of its events are here by now.
+    const std::vector<delivered_reading> readings = decode_readings(second_host::events());
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].sensor_count, 1);
+    ASSERT_EQ(readings[0].sensors.size(), 1u);
+    EXPECT_DOUBLE_EQ(readings[0].sensors[0].temperature, 40.0);
+    EXPECT_EQ(readings[0].sensors[0].index, 1);
     EXPECT_TRUE(host.prints().empty()) << "the first record still gets messages";
     EXPECT_TRUE(host.events().empty()) << "the first record still gets events";
     again.on_shutdown();
@@ -215,7 +261,7 @@
     fake_coretemp_set_delay_ms(100);
     host_api second = host.api;
     second.print = second_host::print;
-    second_host::last_format.store(nullptr);
+    second_host::clear();
 
     hooks.on_option("gettemp", "");
     // Without this wait the init could come before the read had started, and the test would show
@@ -223,9 +269,9 @@
     ASSERT_TRUE(wait_for([] { return fake_coretemp_in_progress() > 0; }));
     plugin_info again{};
     ASSERT_EQ(host.init(&second, &again), KELVIX_INIT_OK);
-    ASSERT_TRUE(wait_for([] { return second_host::last_format.load() != nullptr; }));
+    ASSERT_TRUE(wait_for([] { return !second_host::prints().empty(); }));
     fake_coretemp_set_delay_ms(0);
-    EXPECT_STREQ(second_host::last_format.load(), KELVIX_MESSAGE_UNREADABLE);
+    EXPECT_EQ(second_host::prints()[0].format, KELVIX_MESSAGE_UNREADABLE);
     EXPECT_TRUE(host.prints().empty()) << "the first record got the outcome";
     hooks.on_shutdown();
 }
